Converting a group file without section headers into sections repeats the same line positions for quotes, layouts and graphics. The category, keyword and volume positions are written out in more than one branch, and the two layout cases are handled separately. The version section, the type section and new file table entries also each spell out the same entry construction. A correction to one position can easily miss another copy. Each position should be stated once, and one-value sections should be built in one way. Converted sets must keep the same sections, entries and file table order.

ConvertOlderForm does two jobs in each of its three branches. It decides which kind of set the lines describe and adds the matching type section and templates, and it also says which line goes to which entry. The first job really differs by kind. The second mostly does not: the call that fills six category entries from line 0 stands in all three branches, the keyword call for five lines from 15 stands in two, and the volume call for line 20 stands in two.

The layout case is also split. A set without an author line and without line 15 goes to the second branch, while a set with line 15 and the layout flag goes to the third, which then tests the flag twice more, once for the type and once for the templates, and a third time for the fill. The only real difference between those two layout paths is the second argument of AddLayoutTemplates, which is false in one and true in the other. That argument is exactly whether line 15 has text.

So I name that fact `keyword` and let it drive the decision. Quotes still come first, when line 21 is not empty. Otherwise the set is layouts if `layout` is true or `keyword` is false, and graphics in the remaining case. Passing `keyword` to AddLayoutTemplates gives false where the second branch passes false today and true where the third branch passes true, so one layout branch covers both.

The fills can then follow once, after the decision, because FillFromLine already returns when FindSection gives no target. That check comes before anything else happens to the line, so offering a line to a section that the set does not have changes nothing. In particular the line never reaches RegisterFile, and no container name slips into the file table. The existing code already depends on this behaviour in the other direction, since it warns that templates must exist before the filling.

The order of the fills needs care, because RegisterFile appends new names and the resulting index is stored in the entry. Today the order is category, then the object's own section, then keyword, then volume or author, and last the category keyword. The single list keeps that order: category, graphic, layout, quote, keyword, volume, author, category keyword. For any one kind, what remains after the missing sections drop out is the sequence it has today. This rests on each template call adding only the sections of its own kind, which the present branches imply and which I still want to confirm against those functions.

Take a quotes set in which line 21 is "Authors.mgr|1|Guid" and line 20 happens to hold "Vol.mgr|1|V". Under the present code the first branch never looks at line 20. Under the new code the volume fill hands it to FillFromLine, the quotes set has no volume section, `target` is null, and the function returns. "Vol.mgr" is not registered, and "Authors.mgr" gets the same index as before.

The second example is a set with `layout` false, lines 15 and 21 empty, and "Key.mgr|2|K" on line 16. Today it becomes layouts through the second branch, with false as the keyword argument and no keyword fill. With the new condition `!keyword` is true, so it is still layouts, still with false. The keyword fill now offers line 16 as ordinal 1, but there is no keyword section to take it, so the result is the same. If line 15 also has text, `keyword` becomes true and the same input turns into graphics, as it does now.

The quote positions are the one irregular part, and I keep them as two calls. Four entries come from line 6 onwards and two more from line 13, so lines 10 to 12 are not used for quotes. The graphic and layout calls each take nine lines from line 6, and at most one of these three sections should exist in a converted set. I could keep a conditional expression that picks the section name, as the third branch does, but then the kind would have to be carried past the decision just to repeat it. The final test on `categoryKeyword` before the last fill can go too, because an empty line 26 makes FillFromLine return on its own.

A table of section, first entry, count and line would be another way to state the positions once. The `fill` lambda already takes exactly those four values, so a column of calls reads like such a table without a new type and a loop. I prefer that, with a comment saying that both the skipping and the order are intended.

The other repetition is in the helpers the conversion calls. AddVersionSection and AddTypeSection build a section, set its name, build an entry, set its file name and push both, and they differ only in the section name and the parameter. RegisterFile builds the same kind of entry again when a name is new. Two small functions in the unnamed namespace cover this: NamedEntry makes an entry that has just a file name, and ValueSection makes a section with one such entry. The public functions keep their signatures and still return true.

I return the entry by value and then push it, and do not call emplace_back and assign the name afterwards. With the latter, a failed allocation while copying the name could leave an empty entry in the vector. Building it first means that the section or the file table only receives a finished entry, as it does today. In RegisterFile the returned index is still the last position after the push.

FillFromLine keeps its code, but its comment should say that a missing section is passed over before the file table is touched, since the conversion now leans on that for ordinary input. Tests should convert one file of each kind, including both ways of arriving at layouts, and compare section names, entry numbers, file names and file table order. The stray volume line in a quotes set deserves its own case, because moving RegisterFile ahead of the target check would break precisely that.

@@ -130,6 +130,21 @@
         start = end + 1;
     }
     return true;
+}
+
+// An entry that has a name and nothing else: no key, and no place in a container.
+mgr_GroupFileEntry NamedEntry(const typ_String& name) {
+    mgr_GroupFileEntry entry;
+    entry.fileName = name;
+    return entry;
+}
+
+// A section such as version or type, whose one entry holds a plain value as its name.
+mgr_GroupEntry ValueSection(std::string_view name, const typ_String& value) {
+    mgr_GroupEntry section;
+    section.name = name;
+    section.entries.push_back(NamedEntry(value));
+    return section;
 }
 
 // "Graphics" becomes "Graphics.mgr", while "Graphics.dat" stays as it is.
@@ -331,42 +346,37 @@
     };
     // An author line means quotes. Without one, a set lacking keyword lines is taken as layouts;
     // with keywords, the caller's flag chooses between layouts and graphics.
+    const bool keyword = !lines[15].empty();
     if (!lines[21].empty()) {
         AddTypeSection(typ_String(kMgrQuotesType));
-        // The templates must exist before the filling, because FillFromLine passes over a section
-        // it cannot find.
         AddQuoteTemplates(categoryKeyword);
-        fill(kMgrCategorySection, 0, 6, 0);
-        fill(kMgrQuoteSection, 0, 4, 6);
-        fill(kMgrQuoteSection, 4, 2, 13);
-        fill(kMgrKeywordSection, 0, 5, 15);
-        fill(kMgrAuthorSection, 0, 5, 21);
-    } else if (lines[15].empty()) {
+    } else if (layout || !keyword) {
         AddTypeSection(typ_String(kMgrLayoutsType));
-        AddLayoutTemplates(categoryKeyword, false);
-        fill(kMgrCategorySection, 0, 6, 0);
-        fill(kMgrLayoutSection, 0, 9, 6);
-        fill(kMgrVolumeSection, 0, 1, 20);
+        AddLayoutTemplates(categoryKeyword, keyword);
     } else {
-        AddTypeSection(typ_String(layout ? kMgrLayoutsType : kMgrGraphicsType));
-        if (layout)
-            AddLayoutTemplates(categoryKeyword, true);
-        else
-            AddGraphicsTemplates(categoryKeyword);
-        fill(kMgrCategorySection, 0, 6, 0);
-        fill(layout ? kMgrLayoutSection : kMgrGraphicSection, 0, 9, 6);
-        fill(kMgrKeywordSection, 0, 5, 15);
-        fill(kMgrVolumeSection, 0, 1, 20);
-    }
-    if (categoryKeyword)
-        fill(kMgrCategoryKeywordSection, 0, 1, 26);
+        AddTypeSection(typ_String(kMgrGraphicsType));
+        AddGraphicsTemplates(categoryKeyword);
+    }
+    // The templates must exist before the filling, because FillFromLine passes over a section it
+    // cannot find. For the same reason the sections of all kinds can be named here: those that this
+    // set lacks take nothing. The order decides the indices that containers get in the file table.
+    fill(kMgrCategorySection, 0, 6, 0);
+    fill(kMgrGraphicSection, 0, 9, 6);
+    fill(kMgrLayoutSection, 0, 9, 6);
+    fill(kMgrQuoteSection, 0, 4, 6);
+    fill(kMgrQuoteSection, 4, 2, 13);
+    fill(kMgrKeywordSection, 0, 5, 15);
+    fill(kMgrVolumeSection, 0, 1, 20);
+    fill(kMgrAuthorSection, 0, 5, 21);
+    fill(kMgrCategoryKeywordSection, 0, 1, 26);
 }
 
 void mgr_FileSet::FillFromLine(std::string_view section, std::int32_t ordinal,
                                const typ_String& line) {
     // "Pics.mgr|12|Graphics" registers Pics.mgr in the file table and gives the entry that index,
     // entry number 12 and the name "Graphics". A line without a bar is the file's own name, so
-    // both numbers become -1. An empty line leaves the template entry as it was.
+    // both numbers become -1. An empty line leaves the template entry as it was. A section that the
+    // set lacks is passed over before the file table is touched; ConvertOlderForm relies on that.
     mgr_GroupEntry* target = FindSection(section);
     if (line.empty() || !target || ordinal >= static_cast<std::int32_t>(target->entries.size()))
         return;
@@ -512,24 +522,14 @@
 }
 
 bool mgr_FileSet::AddVersionSection(const typ_String& text) {
-    mgr_GroupEntry section;
-    section.name = "version";
-    mgr_GroupFileEntry entry;
-    entry.fileName = text;
-    section.entries.push_back(std::move(entry));
-    m_sections.push_back(std::move(section));
+    m_sections.push_back(ValueSection("version", text));
     return true;
 }
 
 // A converted file gets a type section like that of a file with sections, but ApplyType does not
 // run for it, so ConvertOlderForm adds the templates itself.
 bool mgr_FileSet::AddTypeSection(const typ_String& type) {
-    mgr_GroupEntry section;
-    section.name = "type";
-    mgr_GroupFileEntry entry;
-    entry.fileName = type;
-    section.entries.push_back(std::move(entry));
-    m_sections.push_back(std::move(section));
+    m_sections.push_back(ValueSection("type", type));
     return true;
 }
 
@@ -548,9 +548,7 @@
         if (EqualsIgnoringCase(table->entries[i].fileName, name))
             return static_cast<std::int32_t>(i);
     }
-    mgr_GroupFileEntry entry;
-    entry.fileName = name;
-    table->entries.push_back(std::move(entry));
+    table->entries.push_back(NamedEntry(name));
     return static_cast<std::int32_t>(table->entries.size() - 1);
 }
 
